When a job run through RunJob ends with an exception, the prompts, progress display, active recording and driver state it worked with stay installed, although the objects behind them are about to be destroyed. They must be reset in that case too, so that later code cannot reach dead objects.

RunJob installs pointers to the caller's prompts and model and to its own TerminalProgress, calls job(), and then resets everything in plain statements after the call. Those statements run only when job() returns. The cause of the problem is that an exception from job() skips all of them. This can plausibly happen, because CRawFile::Write is declared to throw platform::FileException on any failure, a short write included. Some of the engine probably catches such exceptions itself, but RunJob accepts an arbitrary std::function and should not depend on that.

The progress pointer is the worst case. TerminalProgress lives on RunJob's stack frame, so unwinding destroys it while SetProgress still holds its address. The comment there promises that the hook is cleared before RunJob returns, and an exception breaks the intent of that promise. The prompts and the model belong to the caller and probably die soon afterwards, which leaves m_pDoc and the active recording dangling as well.

I want the reset in a destructor. A catch block that resets and rethrows would need the same five statements twice, and the two copies could drift apart. Turning the exception into JobResult::Failed would hide its reason and change what callers receive, so the exception should keep propagating. The guard object has to be declared after progress, because locals are destroyed in reverse order and the hook must be cleared while the display still exists. Placing it directly before the call also leaves the installation order alone.

For a job that returns JobResult::Cancelled, RunJob returns Cancelled with the hooks cleared, both today and afterwards. For a job that throws platform::FileException, m_workFolders stays false and m_pDoc keeps its last value today. Afterwards m_workFolders is true, m_pDoc is nullptr, and the caller still gets the same exception. A test should pass a throwing job, catch the exception outside RunJob, and check that ActiveRecording() is nullptr and that both driver members are reset. No caller has to change.

@@ -129,6 +129,22 @@
     return true;
 }
 
+namespace {
+
+// Resets the process-wide hooks when RunJob is left, also by an exception from the job.
+struct HookReset {
+    ~HookReset() {
+        // The reverse order of setting; m_workFolders goes back to true.
+        FunctionMng().m_pDoc = nullptr;  // the model goes with this command
+        SetActiveRecording(nullptr);
+        SetProgress(nullptr);
+        SetPrompts(nullptr);
+        FunctionMng().m_workFolders = true;
+    }
+};
+
+}  // namespace
+
 JobResult RunJob(CRecordingModel& model, IPrompts& prompts, bool quiet,
                  const std::function<JobResult()>& job) {
     // The progress display lives on this stack frame, so the hook that points to it is cleared
@@ -139,15 +155,9 @@
     SetPrompts(&prompts);
     SetProgress(&progress);
     SetActiveRecording(&model);
-    const JobResult result = job();
-    // The hooks are cleared in the reverse order of setting, and m_workFolders is set back to
-    // true.
-    FunctionMng().m_pDoc = nullptr;  // the model goes with this command
-    SetActiveRecording(nullptr);
-    SetProgress(nullptr);
-    SetPrompts(nullptr);
-    FunctionMng().m_workFolders = true;
-    return result;
+    // Declared after progress, so the hooks are cleared before the display is destroyed.
+    const HookReset reset;
+    return job();
 }
 
 int ExitCode(const char* command, JobResult result) {
